The integer conversion tests only check reading: text goes in and a number comes out. Nothing here checks the text that int_to_wstring and uint_to_wstring produce, so a wrong sign, padding or a mistake at the ends of the range would go unnoticed. Please cover writing for signed and unsigned integers, including the extreme values, and check that the written text reads back to the same number.

The integer checks here run in one direction. The signed table ends in a loop that compares wstring_to_int(text, -7) with an expected number, and the unsigned loop does the same with wstring_to_uint(text, 9u). Conversions.h declares a writer beside each reader, int_to_wstring and uint_to_wstring, and neither loop calls its writer. If one of them produced odd text, these two tests would still pass.

The writers deserve their own cases because the readers are lenient in ways that can hide a writer's mistake. wstring_to_uint accepts a leading minus and wraps it as C does. Suppose uint_to_wstring formatted 2147483648 as a signed number and gave "-2147483648". Reading that text back wraps to 2147483648 again, so a check of the round trip alone would pass on wrong output. The signed side has a different trap: wstring_to_int takes a leading zero as octal, so a value of 10 padded to "010" would come back as 8. I therefore compare the exact text first and the value read back second.

I considered adding a write check to the existing reading loops, but that does not fit. Their inputs are deliberately irregular, and the unsigned comment alone mentions "010", "-1" and overflow. None of those spellings is what a writer should give back for the resulting number. Separate tables that map a value to its text keep each test about one direction, and they can follow the same layout as the reading tables, with the same clang-format markers.

For the signed writer, the interesting values are zero, small values of both signs, 10 because of the octal trap, a seven-digit number that would show digit grouping, and both ends of the range. INT_MIN matters most, because its magnitude does not fit in an int and a writer that negates first would fail there. Under the present lines int_to_wstring(INT_MIN) is never evaluated; under the new ones it must give "-2147483648" and read back as INT_MIN. For the unsigned writer, I want the values on both sides of the signed limit, 2147483647 and 2147483648, and the maximum, 4294967295. The defaults passed to the readers stay -7 and 9u. Neither appears among the written values, so a failed read cannot look like a successful one.

One more unsigned case joins the two directions. Reading "-1" gives 4294967295, and writing that number should give "4294967295" and not restore the minus. This pins down that the wrap happens on reading and that the output is always the plain unsigned value. The conversions themselves need no change, since the header's description already implies these results. Each new assertion prints the value concerned, so that a failure inside a loop identifies its row.

@@ -30,6 +30,21 @@
         EXPECT_EQ(wstring_to_int(text, -7), expected) << text;
 }
 
+// Plain decimal with a minus only for negative values. Padding would be wrong, because the reader
+// takes a leading zero as octal: "010" would come back as 8.
+TEST(IntWriting, PlainDecimalThatReadsBack) {
+    // clang-format off
+    const std::pair<int, const wchar_t*> cases[] = {
+        {0, L"0"}, {8, L"8"}, {-8, L"-8"}, {10, L"10"}, {1234567, L"1234567"},
+        {INT_MAX, L"2147483647"}, {INT_MIN, L"-2147483648"}};
+    // clang-format on
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(int_to_wstring(value), expected) << value;
+        // The default -7 is not in the table, so a failed read cannot pass for a good one.
+        EXPECT_EQ(wstring_to_int(int_to_wstring(value), -7), value) << value;
+    }
+}
+
 // "010" is decimal 10 because there is no base prefix. "-1" wraps to 4294967295, overflow
 // saturates at the maximum, and empty or non-numeric text returns the default 9.
 TEST(UintReading, DecimalWithCWrapOfMinusAndSaturation) {
@@ -41,6 +56,22 @@
     // clang-format on
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(wstring_to_uint(text, 9u), expected) << text;
+}
+
+// Values above INT_MAX must not turn negative. Reading back alone would miss that, because the
+// reader wraps a minus to the same value, so the text is compared too.
+TEST(UintWriting, PlainDecimalWithoutSignThatReadsBack) {
+    // clang-format off
+    const std::pair<unsigned, const wchar_t*> cases[] = {
+        {0u, L"0"}, {10u, L"10"}, {2147483647u, L"2147483647"}, {2147483648u, L"2147483648"},
+        {4294967295u, L"4294967295"}};
+    // clang-format on
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(uint_to_wstring(value), expected) << value;
+        EXPECT_EQ(wstring_to_uint(uint_to_wstring(value), 9u), value) << value;
+    }
+    // A wrapped minus is written as the value it became.
+    EXPECT_EQ(uint_to_wstring(wstring_to_uint(L"-1", 9u)), L"4294967295");
 }
 
 TEST(BoolReading, OnlyThreeFalseWords) {
